While a script event runs, the text of an object selector that picks a player through a temporary value, such as `<Player[Temp1]>`, does not say which player that value selects. Someone diagnosing a script has to work out the truncation and range check by hand. During an event, the text should continue with the selected player, numbered from one as in `(Player3)`, or with `(no player)` when the value is out of range. Outside an event the text should stay as it is.

`AppendText` starts with the explicit object's name or with `KindName(kind)`, and then adds the relation hops. For the kinds that index a player by a temporary value, that name only says which temporary slot is read. The number that decides the result sits in `params.temp`, and only `PlayerOfTemp` looks at it. `PlayerOfTemp` truncates the value toward zero, checks it against `kPlayerCount` and returns an entity, so the player index is lost once the function returns.

I want the text to follow exactly the rule that resolution follows, so I split the truncation and range check out of `PlayerOfTemp` into a helper that returns the index, or -1 when the value is refused. `PlayerOfTemp` then only turns a valid index into an entity, and its results do not change. Repeating the conversion in the text code would be shorter, but the two copies could drift apart, and a diagnostic that disagrees with the real selection is worse than none. Calling `Resolve` from `AppendText` would not help either, because an entity pointer does not say which player number produced it.

The temporary-value kinds form two separate runs: 13 to 15 read `temp[0]` to `temp[2]`, and 19 and 20 read `temp[3]` and `temp[4]`. The text code has to map both runs, while any other kind leaves the text untouched. I print the index plus one, because the fixed kinds already call player 0 `Player1`, and mixing two numberings in one kind of text would mislead. The addition goes directly after the kind's name and before any hop, since the hops start from that player. A selector resolves only when the frame has both an event context and a parameter block, so I require both records here too. Without them the name stands alone, as it does today.

Take kind 13 with `temp[0]` at 2.9 during an event. Today the text is `<Player[Temp1]>`; with the change it is `<Player[Temp1]>(Player3)`, because 2.9 truncates to index 2. With -0.5 the index is 0 and the text ends in `(Player1)`. With 8.0 the index is refused, so the text ends in `(no player)`, which matches the null that `PlayerOfTemp` returns. The suffix reports only the index: a valid player without an entity still shows its number, which is useful when the selector unexpectedly gives null.

A test should push a frame with both records and check 2.9, -0.5 and 8.0 for a kind from each run, including one with a `.Parent` hop to fix the order. It should also check that the text is unchanged without a frame, and with a frame that lacks the context. Reference display names are meant to fit in 256 bytes. The suffix adds at most 11 characters, so that limit is probably safe, but callers that copy the text into such a buffer still have to be checked.

@@ -22,12 +22,40 @@
 
 constexpr int32_t kPlayerCount = 8;
 
-// The entity of the player whose index is temporary value n truncated toward zero.
-cBase* PlayerOfTemp(const gcEventParams& params, uint32_t n) {
+// The zero-based player index that temporary value n gives when truncated toward zero, or -1 when
+// there is no such player.
+int32_t PlayerIndexOfTemp(const gcEventParams& params, uint32_t n) {
     // Truncation comes before the range check: 2.9 selects player 2, -0.5 becomes 0 and selects
     // player 0, and 8.0 is refused.
     const int32_t player = FloatToInt32(params.temp[n]);
-    return player >= 0 && player < kPlayerCount ? gcFlowServices::PlayerEntity(player) : nullptr;
+    return player >= 0 && player < kPlayerCount ? player : -1;
+}
+
+// For the kinds that index a player by a temporary value, appends the player the value selects
+// now: "<Player[Temp1]>" goes on with "(Player3)" for 2.9 and with "(no player)" for 8.0. Appends
+// nothing for other kinds, or without the two records Resolve needs.
+void AppendTempPlayer(std::string& text, uint32_t kind) {
+    uint32_t n = 0;
+    if (kind >= gcObjectSelector::kPlayerTemp1 && kind < gcObjectSelector::kTempObject3) {
+        n = kind - gcObjectSelector::kPlayerTemp1;
+    } else if (kind >= gcObjectSelector::kPlayerTemp4 && kind < gcObjectSelector::kMap) {
+        n = 3 + kind - gcObjectSelector::kPlayerTemp4;
+    } else {
+        return;
+    }
+    const gcEventParams* params = gcScriptFrame::GetParams();
+    if (gcScriptFrame::GetContext() == nullptr || params == nullptr) {
+        return;
+    }
+    // Counted from one, as in the names of the fixed player kinds.
+    const int32_t player = PlayerIndexOfTemp(*params, n);
+    text += player >= 0 ? "(Player" + std::to_string(player + 1) + ")" : "(no player)";
+}
+
+// The entity of the player that temporary value n selects, or null.
+cBase* PlayerOfTemp(const gcEventParams& params, uint32_t n) {
+    const int32_t player = PlayerIndexOfTemp(params, n);
+    return player >= 0 ? gcFlowServices::PlayerEntity(player) : nullptr;
 }
 
 cBase* ApplyRelation(uint32_t relation, cBase* entity) {
@@ -122,6 +150,8 @@
 
 void gcObjectSelector::AppendText(std::string& text) const {
     text += kind == kExplicit ? object.GetName() : KindName(kind);
+    // Before the hops, which start from the selected player.
+    AppendTempPlayer(text, kind);
     if (firstRelation != kNoRelation) {
         text += ".";
         text += RelationName(firstRelation);
